The benchmarks time how an error report is read, including working out which service items it marks as rejected, but nothing times the step that follows: writing those marks to the database. That step is one transaction over a large report's marks, so a slowdown there goes unnoticed.

Add a benchmark, BM_MarkErrorReport, that times the marking of the generated report against a bare engine pass writing the same error codes. Both sides must start from unmarked data in every iteration, must be shown to have marked the same number of items, and must leave the other benchmarks' practice unmarked.

The work on an error report has two halves. `ReadErrorReport` checks the file and works out the marks without writing anything, and `MarkErrorReport` then writes those marks in one transaction. `BM_ReadErrorReport` covers the first half. The marks appear there only as a number, through `marks = er.marks.size()`, and the report is dropped at the end of the timed lambda. The second half has no figure here.

That gap matters because the marking is the part that writes. Its cost comes from finding each item, changing its row and committing the pages, and none of these shows in a reading. If someone made the marking fetch or update rows in a more expensive way, the reading's `ratio` would stay where it is and this program would report nothing unusual.

I want the new benchmark to follow the pattern of its neighbours, with a plain pass and the program's own work timed in the same iteration through `BaselineRatio`. The plain pass is one prepared `UPDATE` on the handle behind `gMainDb`, stepped once for each mark inside one transaction. It writes `Errors` and `ErrorList`, because the header of the error report names these as the columns that `sErrors` and `sErrorList` go to. The program's marking does more, since it also asks whether the same records were applied before and records the file in `ministryfiles`. The ratio therefore includes that bookkeeping, and the comment says so.

The main difficulty is that marking can't be repeated on the same database. `MarkErrorReport` recognises a file whose records were applied before and sets the outcome to `AlreadyApplied` without changing anything. If five iterations ran on one database, the first would write the marks and the other four would measure only the recognition. `Report` takes the fastest run, so the figure would come from one of those four. The benchmark would look excellent and measure the wrong thing.

`OpenFreshCopy` in the bench support exists for this case. It replaces a work file with a copy of a source and opens the copy as the program's database. I call it twice in each iteration, once before the bare pass and once before the program's marking, and both calls stay outside the timed lambdas. Each side then begins with a newly opened connection and unmarked items, so neither profits from pages the other has already read or changed.

I considered wrapping each run in an outer transaction and rolling it back, which would avoid copying the file. However, a commit nested inside another transaction does not finish the write, and the commit is part of what the office waits for. It would also make the result depend on how the database layer nests transactions. Copying costs more time around the measurement, but the measured part is then the real operation.

For the copies, the fixture has to remember where its database is. At present the path is a local `db` in the constructor and is lost once `gMainDb` is open. I make it the member `practice` and put a second path, `marking`, beside it for the work file. Both lie in the same `QTemporaryDir`, so they are removed with it. The database is still created as `/medical.mdb` and opened in the same way, so what the constructor builds does not change.

Opening the copies replaces `gMainDb`, and other benchmarks use that object. If the last marked copy stayed open, a later reading would meet items that are already rejected and would probably find different marks. After the loop I therefore close the copy and open `practice` again. This also matters when the benchmark library repeats a benchmark, because `BM_MarkErrorReport` reads the report through `gMainDb` before its loop and needs to find open items each time.

The report is read once, before the loop. The reading code now sits inside the lambda of `BM_ReadErrorReport`, so I move it into a small function, `ReadReport`, that both benchmarks call. The report is still built, read and destroyed within the timed lambda there, so that benchmark keeps measuring the same work. Each marking run gets its own copy of the report, made outside the timing, because `MarkErrorReport` takes it by reference and sets its outcome.

The digest needs attention too. The records are hashed on a separate thread or when the result is first asked for, and copies of a `PendingDigest` share one digest. Without preparation, the first marking run would also pay for whatever hashing was left, while the later runs would not. I ask for `er.digest.Result()` before the loop, so that every run finds it ready and the time belongs to the writing.

The texts for the bare pass are turned into UTF-8 before the loop as well. Take a mark with `claimID` 3, `itemID` 1, `sErrors` "EH1,EA1" and a null `sErrorList`. Today such a mark only adds 1 to the `marks` counter. With the new code it becomes a `BareMark` with the 7 bytes of "EH1,EA1" and an empty `errorList`, and the `UPDATE` binds Null for the second column, as the header describes for a list that is not cut.

A longer list shows the other branch. `items.Errors` holds 22 characters, and "EH1,EA1,EA2,EA3,EA4,EA5" has 23. The program then keeps the first five codes, 19 characters, in `sErrors` and the whole list in `sErrorList`. The bare pass binds both texts, so it writes what the mark holds and does not have to know the limit itself. The generated report probably never reaches this length, but the pass should not be wrong if its codes change later.

A ratio is worthless if one side did less, and a failed `sqlite3_step` in the bare pass would otherwise go unnoticed. After each side I count the items whose `Errors` is not empty, using the database that side has just written. If the counts differ, or if nothing was marked at all, the benchmark reports an error with `SkipWithError`, as `BM_ErrorReportAccounts` does for its rows. This also catches a misspelt column: the statement would not be prepared, the bare count would be 0, and the run would be refused.

That check is what a test of this benchmark should pin down, and it runs with every measurement. The `marked` counter should equal the number of different items among the report's marks, and running the benchmark repeatedly should give the same count each time. One assumption still has to be checked on the real template: that `items` has an index beginning with `ClaimID`. It probably has one, but without it the bare pass would scan the table for each mark and the base would be far too slow to be useful.

@@ -12,6 +12,9 @@
 //   stored claims and items of the file's accounts looked up as the reader
 //   does, against the same rows read by one prepared statement a chunk of
 //   accounts, straight on the engine, into plain rows.
+// - BM_MarkErrorReport: the marks of the read report written in one
+//   transaction, against one prepared UPDATE a mark straight on the engine;
+//   each side writes to a fresh copy of the practice.
 // - BM_ReadBatchEdit: against the bare split.
 #include "bench/support/Baseline.h"
 #include "bench/support/WindowBench.h"
@@ -39,7 +42,8 @@
 // run before a pass over stored rows, because its constructor opens gMainDb. The bare file passes
 // walk the bytes in memory with forEachLine and copy fields by fixed offset into plain structs;
 // the bare database pass binds the accounts found that way. Base and work are timed within the
-// same iteration, so both meet the same state of the machine.
+// same iteration, so both meet the same state of the machine. Only the marking writes to a
+// database; it works on copies of the one built here, which itself stays unmarked.
 constexpr int kClaims = 50000;
 constexpr int kLines = 100000;
 
@@ -92,13 +96,17 @@
     QTemporaryDir dir;
     QString errorReport;
     QString batchEdit;
+    // The database as built, and the file its copies for the marking are written to.
+    QString practice;
+    QString marking;
 
     ReportFiles()
     {
         qputenv("CORVANTILE_HOME", (dir.path() + QLatin1Char('/')).toUtf8());
-        const QString db = dir.path() + QStringLiteral("/medical.mdb");
-        CopyTemplate(db);
-        gMainDb = dao::Database::Open(db);
+        practice = dir.path() + QStringLiteral("/medical.mdb");
+        marking = dir.path() + QStringLiteral("/marking.mdb");
+        CopyTemplate(practice);
+        gMainDb = dao::Database::Open(practice);
         // One transaction around all 150,000 inserts; a commit for each row would make the setup
         // far slower.
         gMainDb->BeginTrans();
@@ -339,6 +347,17 @@
     return rows;
 }
 
+// The program's whole reading of an error report, its marks worked out but not written.
+EdtErrorReport ReadReport(const QString& path)
+{
+    EdtErrorReport er;
+    er.sFileName = MinistryFileName(path);
+    MinistryFileReader file;
+    file.Open(path);
+    ReadErrorReport(file, er);
+    return er;
+}
+
 void BM_ReadErrorReport(benchmark::State& state)
 {
     auto& f = ReportFiles::get();
@@ -360,11 +379,7 @@
         ratio.Work(state, BaselineRatio::Seconds([&] {
             // A fresh report for each iteration, so that items and marks don't pile up from one
             // reading to the next.
-            EdtErrorReport er;
-            er.sFileName = MinistryFileName(f.errorReport);
-            MinistryFileReader file;
-            file.Open(f.errorReport);
-            ReadErrorReport(file, er);
+            const EdtErrorReport er = ReadReport(f.errorReport);
             items = er.items.size();
             marks = er.marks.size();
         }));
@@ -402,6 +417,93 @@
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ErrorReportAccounts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// ---- The marks of the error report -------------------------------------------------
+
+// A mark with its texts already in the engine's encoding.
+struct BareMark {
+    qint64 claimID, itemID;
+    QByteArray errors;
+    // Empty when errors holds the whole list; the column then receives Null.
+    QByteArray errorList;
+};
+
+std::vector<BareMark> BareMarks(const std::vector<ErMark>& marks)
+{
+    std::vector<BareMark> bare;
+    bare.reserve(marks.size());
+    for (const ErMark& m : marks)
+        bare.push_back({m.claimID, m.itemID, m.sErrors.toUtf8(), m.sErrorList.toUtf8()});
+    return bare;
+}
+
+// Writes the codes of the marks by one prepared statement in one transaction, on the connection
+// of gMainDb. A failure is not reported here; it shows in the count of the marked items.
+void BareMarkItems(const std::vector<BareMark>& marks)
+{
+    sqlite3* db = gMainDb->impl()->db;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE items SET Errors = ?, ErrorList = ? WHERE ClaimID = ? AND ItemID = ?", -1, &st, nullptr);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const BareMark& m : marks) {
+        // The texts belong to the caller's marks, which outlive the statement.
+        sqlite3_bind_text(st, 1, m.errors.constData(), int(m.errors.size()), SQLITE_STATIC);
+        if (m.errorList.isEmpty())
+            sqlite3_bind_null(st, 2);
+        else
+            sqlite3_bind_text(st, 2, m.errorList.constData(), int(m.errorList.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, 3, m.claimID);
+        sqlite3_bind_int64(st, 4, m.itemID);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The items of the open database that carry error codes; the practice as built has none.
+qint64 MarkedItems()
+{
+    auto rs = gMainDb->OpenRecordset(QStringLiteral("Select Count(*) From items Where Errors <> ''"), dao::dbOpenSnapshot);
+    const qint64 count = rs->Fields(0).toLongLong();
+    rs->Close();
+    return count;
+}
+
+void BM_MarkErrorReport(benchmark::State& state)
+{
+    auto& f = ReportFiles::get();
+    const EdtErrorReport er = ReadReport(f.errorReport);
+    // Waits for the hashing of the records, which the first marking would pay for otherwise.
+    er.digest.Result();
+    const std::vector<BareMark> bare = BareMarks(er.marks);
+    qint64 marked = 0, bareMarked = 0;
+    BaselineRatio ratio;
+    for (auto _ : state) {
+        // A fresh copy for each side: a report applied before marks nothing, and neither side may
+        // find the rows the other has written.
+        OpenFreshCopy(f.practice, f.marking);
+        ratio.Base(BaselineRatio::Seconds([&] { BareMarkItems(bare); }));
+        bareMarked = MarkedItems();
+
+        OpenFreshCopy(f.practice, f.marking);
+        // The marking sets the outcome in the report it is given, so each run gets its own.
+        EdtErrorReport run = er;
+        // The program also looks whether the file was applied before and records it as applied;
+        // the ratio includes that.
+        ratio.Work(state, BaselineRatio::Seconds([&] { MarkErrorReport(run); }));
+        marked = MarkedItems();
+    }
+    // The other benchmarks read the practice with its items unmarked.
+    gMainDb->Close();
+    gMainDb = dao::Database::Open(f.practice);
+
+    ratio.Report(state);
+    if (marked == 0 || marked != bareMarked)
+        state.SkipWithError("the bare pass marked other items, or none were marked");
+    state.counters["marked"] = double(marked);
+}
+BENCHMARK(BM_MarkErrorReport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // ---- The batch edit report ---------------------------------------------------------
 
